The in-step sync benchmark measures one workspace size only: 20 projects of 50 context files. From a single size, nobody can tell whether a pass that finds nothing to do costs by the project or by the file, or whether syncing one project gets slower as more are registered. Measure both benchmarks over several workspace sizes, varying the projects and the files per project separately, with the present size still among them. Report wall and CPU cost per project and per file for both. Benchmark names may gain the size. A pass that changes something must still be refused.

Both benchmarks take their size from two constants, kProjects at 20 and kFilesPerProject at 50. The constructor of InStepWorkspace loops over these constants, the expected result count comes from kProjects, and the counters repeat them. So each run describes exactly one point: 1000 files in 20 projects.

One point is not enough to explain a cost. A pass that finds nothing to do probably has a fixed part per project, such as loading its row and reading the manifest, and a part that grows with its files, such as walking and checking them. The present per_project counter divides the time by 20 and mixes the two parts. If it gets worse, the number does not say which part grew.

The second benchmark has a related gap. BM_TriggerOneProjectInStep syncs one project while 20 are registered, and it reports only a files counter of 50. It has no CPU figure, although the comment in the other benchmark says that CPU is what a loaded machine inflates less. It also cannot show whether the single-project cost depends on how many other projects exist.

I therefore make the size an argument of the benchmarks. A small WorkspaceSize record holds the project count and the files per project, and size_of reads it from the two ranges of the state. The sizes are 5 by 50, 20 by 10, 20 by 50 and 20 by 200. Three of them hold the projects at 20 and vary the files, and two hold the files at 50 and vary the projects, so each direction can be read separately. The size used today stays among them, so its figures can still be compared with earlier ones.

The simplest alternative is to make the constants larger, but that only moves the single point. Another is to read the size from the environment, but then a comparison needs several invocations and someone who remembers to make them. Arguments are the benchmark library's own way to do this, and they put the size into the name of each result line.

The sizes are listed once, in the generic lambda kSizes, and both registrations pass it to Apply. Writing the list twice would let the two benchmarks drift apart, and their figures are meant to be compared size by size. The lambda takes auto* so that the file need not spell out the library's internal benchmark type.

The workspace function needs more thought, because it holds one static instance for the life of the process. I considered a map from size to workspace, which would build each size once. However, the CPU figure covers the whole process, and each live container watches its projects' folders by default, so idle workspaces could add to a measurement that is not theirs. I keep one workspace at a time in a static optional and replace it when another size is asked for. The price is that the second benchmark builds its sizes again. That happens before the timed loop and before the first CPU reading, so it lengthens the run without touching the figures.

Replacing a workspace during the run makes its teardown matter. The present destructor resets registry_ and container_ and then removes the folder, while workers_ is still alive, because members are destroyed only after the destructor's body. A worker that has just delivered its answer may still hold a copy of the shared services at that moment. At process exit this hardly matters, but here a new database is opened right afterwards.

bench::ScratchDir already handles a scratch folder's creation and removal, so I use it as the first member and drop the handwritten destructor. Members go in reverse order: the registry first, then the pool, which joins its threads, then the container, and the folder last. The declaration order now carries meaning, so a comment at the members says so. std::optional::emplace destroys the old value before it constructs the new one, so two workspaces never overlap.

The folder name carries the size, for example marrowquill-trigger-bench-20x50 followed by the process id. ScratchDir honours MARROWQUILL_BENCH_KEEP_SCRATCH, so this benchmark now honours it too, and a kept folder can be matched to its size. A size that is built a second time starts from an empty folder, because ScratchDir clears the path first. The direct use of getpid disappears, and the unistd.h include goes with it.

The two timed loops are nearly the same, so they become one function, run_passes, which takes the payload and the size of what one pass visits. For the whole workspace that is the size itself, and for one project it is one project with the same number of files. The check with all_quiet stays inside the loop with the expected count taken from pass.projects, so a pass that commits or deletes a file still ends the benchmark with the same "not a no-op pass" message.

The counters follow from that. projects, files, per_project and cpu_per_project_ms keep their names and their meaning, and per_file and cpu_per_file_us join them. A per-file figure still contains each file's share of the fixed project cost, so it should fall as the files per project rise, and the comment says this. The single-project benchmark now reports the same set, and its files counter remains the files of that one project.

As a first example, take the pass over all projects. Under the present lines it gives one result with projects at 20 and files at 1000. Under the new lines it gives four results, whose files counters are 250, 200, 1000 and 4000. Suppose a pass took 40 ms at 20 by 50 and 100 ms at 20 by 200, figures chosen only for the arithmetic. Then per_project is 2 ms and 5 ms, so 150 more files cost 3 ms. That is 0.02 ms a file, which leaves 1 ms of fixed cost per project, and the first figure alone cannot give that split.

As a second example, take the single project at 20 by 200. The payload names the first id, all_quiet expects one result, and the counters show projects at 1 and files at 200. Today the only possible value of files is 50. Comparing the lines for 5 by 50 and 20 by 50 shows whether the other registered projects weigh on it, since the synced project is the same size in both.

The visible difference for anyone who runs this is in the names, which gain projects and files_per_project parts, so a script that matches a full name exactly has to be adapted, while a filter on the function name still selects all sizes. No separate test is needed, because each timed pass checks itself. A run should show four lines per benchmark, none of them skipped with an error, and files equal to projects times files per project in the lines of the whole-workspace benchmark.

@@ -1,8 +1,9 @@
 // The page's "sync everything now" (trigger_immediate_sync without a project) through the
-// command registry, over 20 projects of 50 context files each on the local-folder store, when
-// every project is already in step: the cost of a pass that finds nothing to do, per run and
-// per project ("per_project"). One project alone ("trigger_immediate_sync" with its id) is
-// measured beside it.
+// command registry, on the local-folder store, when every project is already in step: the cost
+// of a pass that finds nothing to do, per run, per project ("per_project") and per context file
+// ("per_file"). One project alone ("trigger_immediate_sync" with its id) is measured beside it.
+// Both run over workspaces of several sizes (kSizes), so that what a project costs by itself can
+// be told from what its files cost.
 
 #include "bench/bench_support.h"
 #include "core/service/core_service_container.h"
@@ -12,7 +13,6 @@
 #include "desktop/commands/worker_pool.h"
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +33,28 @@
 using cmd::Json;
 using namespace mq;
 
-constexpr int kProjects = 20;
-constexpr int kFilesPerProject = 50;
+// How many projects a workspace holds and how many context files each of them has.
+struct WorkspaceSize {
+  int projects = 0;
+  int files_per_project = 0;
+
+  bool operator==(const WorkspaceSize&) const = default;
+};
+
+// The sizes both benchmarks run over: the files of a project vary while the projects stay at 20,
+// and the projects vary while their files stay at 50.
+constexpr auto kSizes = [](auto* registered) {
+  registered->ArgNames({"projects", "files_per_project"});
+  registered->Args({5, 50});
+  registered->Args({20, 10});
+  registered->Args({20, 50});
+  registered->Args({20, 200});
+};
+
+// The size a benchmark was started with (the arguments in the order of kSizes).
+WorkspaceSize size_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string rule_text(int project, int file) {
   std::string text = "# Rule " + std::to_string(project) + "." + std::to_string(file) + "\n";
@@ -46,16 +66,20 @@
 // store and the projects, all synchronised once.
 class InStepWorkspace {
  public:
-  InStepWorkspace() : base_(fs::temp_directory_path() / ("marrowquill-trigger-bench-" + std::to_string(::getpid()))) {
-    fs::create_directories(base_ / "data");
+  explicit InStepWorkspace(const WorkspaceSize& size)
+      : scratch_("marrowquill-trigger-bench-" + std::to_string(size.projects) + "x" +
+                 std::to_string(size.files_per_project)),
+        size_(size) {
+    const fs::path& base = scratch_.path();
+    fs::create_directories(base / "data");
     container_.emplace(
-        bench::must(service::CoreServiceContainer::create({base_ / "data" / "marrowquill.db", "bench-device"})));
+        bench::must(service::CoreServiceContainer::create({base / "data" / "marrowquill.db", "bench-device"})));
     registry_.emplace(cmd::CommandServices{*container_, std::make_shared<cmd::HeadlessShell>()}, workers_.executor());
     bench::must(cmd::register_commands(*registry_));
-    must("connect_icloud_drive", {{"customContainerRoot", (base_ / "store").string()}});
-    for (int project = 0; project < kProjects; ++project) {
-      const fs::path folder = base_ / "projects" / ("project-" + std::to_string(project));
-      for (int file = 0; file < kFilesPerProject; ++file) {
+    must("connect_icloud_drive", {{"customContainerRoot", (base / "store").string()}});
+    for (int project = 0; project < size_.projects; ++project) {
+      const fs::path folder = base / "projects" / ("project-" + std::to_string(project));
+      for (int file = 0; file < size_.files_per_project; ++file) {
         const fs::path path = folder / ".cursor" / "rules" / ("rule-" + std::to_string(file) + ".mdc");
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << rule_text(project, file);
@@ -65,12 +89,6 @@
       must("scan_project_context", {{"projectId", ids_.back()}});
     }
     must("trigger_immediate_sync", Json::object());
-  }
-  ~InStepWorkspace() {
-    registry_.reset();
-    container_.reset();
-    std::error_code ignored;
-    fs::remove_all(base_, ignored);
   }
 
   // Runs a command to its answer; an error stops the benchmark.
@@ -85,18 +103,25 @@
   }
 
   [[nodiscard]] const std::vector<std::string>& ids() const { return ids_; }
+  [[nodiscard]] const WorkspaceSize& size() const { return size_; }
 
  private:
-  fs::path base_;
+  // Destroyed from the last to the first: the registry, the workers once their tasks have ended,
+  // the container, and only then the folder its database lies in.
+  bench::ScratchDir scratch_;
+  WorkspaceSize size_;
   std::optional<service::CoreServiceContainer> container_;
   cmd::WorkerPool workers_{2};
   std::optional<cmd::CommandRegistry> registry_;
   std::vector<std::string> ids_;
 };
 
-InStepWorkspace& workspace() {
-  static InStepWorkspace instance;
-  return instance;
+// The workspace of that size, built when the one at hand has another. Only one exists at a time,
+// so that the CPU measured for the process holds no other container's watcher.
+InStepWorkspace& workspace(const WorkspaceSize& size) {
+  static std::optional<InStepWorkspace> instance;
+  if (!instance || instance->size() != size) instance.emplace(size);
+  return *instance;
 }
 
 // CPU seconds of the whole process (every thread: the commands run on the workers).
@@ -118,38 +143,48 @@
   return true;
 }
 
-void BM_TriggerEveryProjectInStep(benchmark::State& state) {
-  InStepWorkspace& in_step = workspace();
+// Times trigger_immediate_sync with the payload; `pass` is what one pass visits (its projects
+// and the files of each), which the results are checked and the costs divided by.
+void run_passes(benchmark::State& state, InStepWorkspace& in_step, const Json& payload, const WorkspaceSize& pass) {
   const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
-    const Json results = in_step.must("trigger_immediate_sync", Json::object());
-    if (!all_quiet(results, kProjects)) {
+    const Json results = in_step.must("trigger_immediate_sync", payload);
+    if (!all_quiet(results, static_cast<size_t>(pass.projects))) {
       state.SkipWithError(("not a no-op pass: " + results.dump()).c_str());
       return;
     }
   }
-  state.counters["projects"] = kProjects;
-  state.counters["files"] = kProjects * kFilesPerProject;
-  const double passes = static_cast<double>(state.iterations() * kProjects);
-  state.counters["per_project"] = benchmark::Counter(passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // The CPU a pass costs (every thread), which a loaded machine inflates less than the wall time.
-  state.counters["cpu_per_project_ms"] = (process_cpu_seconds() - cpu_before) * 1000.0 / passes;
+  // The CPU the passes cost (every thread), which a loaded machine inflates less than the wall time.
+  const double cpu_ms = (process_cpu_seconds() - cpu_before) * 1000.0;
+  const double projects = static_cast<double>(state.iterations() * pass.projects);
+  const double files = projects * pass.files_per_project;
+  const auto seconds_per = [](double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  state.counters["projects"] = pass.projects;
+  state.counters["files"] = pass.projects * pass.files_per_project;
+  state.counters["per_project"] = seconds_per(projects);
+  state.counters["cpu_per_project_ms"] = cpu_ms / projects;
+  // A file's figures hold its share of what its project costs whatever its size: they fall as
+  // the files of a project grow in number, towards the cost of the file itself.
+  state.counters["per_file"] = seconds_per(files);
+  state.counters["cpu_per_file_us"] = cpu_ms * 1000.0 / files;
 }
-BENCHMARK(BM_TriggerEveryProjectInStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TriggerEveryProjectInStep(benchmark::State& state) {
+  const WorkspaceSize size = size_of(state);
+  run_passes(state, workspace(size), Json::object(), size);
+}
+BENCHMARK(BM_TriggerEveryProjectInStep)->Apply(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TriggerOneProjectInStep(benchmark::State& state) {
-  InStepWorkspace& in_step = workspace();
+  const WorkspaceSize size = size_of(state);
+  InStepWorkspace& in_step = workspace(size);
   const Json payload = {{"projectId", in_step.ids().front()}};
-  for (auto _ : state) {
-    const Json results = in_step.must("trigger_immediate_sync", payload);
-    if (!all_quiet(results, 1)) {
-      state.SkipWithError(("not a no-op pass: " + results.dump()).c_str());
-      return;
-    }
-  }
-  state.counters["files"] = kFilesPerProject;
+  // The other projects are only registered: the pass visits one.
+  run_passes(state, in_step, payload, {1, size.files_per_project});
 }
-BENCHMARK(BM_TriggerOneProjectInStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TriggerOneProjectInStep)->Apply(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
